When zfnquery pick cannot hold its narrowed index in memory, it falls back to the system's temporary folder and ignores TMPDIR. On a machine where that folder is full or read-only, the jump then fails. Let users direct this file with TMPDIR.

unnamed_file tries memfd_create first, which normally succeeds. Where that call fails, for instance under a kernel or sandbox that refuses it, the only other source is tmpfile(). The C library's tmpfile() uses a built-in folder, /tmp on the usual Linux libraries, and does not consult TMPDIR. A user who has set TMPDIR because /tmp is small or read-only therefore gets no help from it. If tmpfile() fails, the function returns -1, which pick most likely reports as status 5, the one documented for having no room for the narrowed index.

I put the TMPDIR attempt between the two existing ones. Memory stays the first choice because it needs no folder, and tmpfile() stays as the last resort. For the new attempt I use open() with O_TMPFILE rather than mkstemp() followed by unlink(), because the file must have no name and O_TMPFILE never gives it one. O_EXCL also keeps it from being linked to a name later. I leave out O_CLOEXEC because the descriptor has to survive the exec. The code already depends on Linux through memfd_create, so O_TMPFILE adds no new kind of dependency.

An unset or empty TMPDIR skips the attempt. A missing folder, or a file system without O_TMPFILE support, makes open() fail, and tmpfile() is then tried as today. If the file opens but its file system fills up while the index is being written, there is no second try elsewhere. The comment above the function and the description of pick both have to name the new order, and the calls need fcntl.h and cstdlib.

Take memfd_create failing, TMPDIR=/var/tmp and a read-only /tmp. At present tmpfile() fails and the result is -1; with the change, the result is a descriptor for an unnamed file in /var/tmp. With TMPDIR=/missing and a writable /tmp, both versions return a descriptor from tmpfile(). A test should make memfd_create fail and pin down both cases, as well as an empty TMPDIR.

@@ -27,11 +27,16 @@
 //     cannot be opened (as zfncmp does), 2 on a usage error, 4 when the
 //     index could not be read whole, 5 when there is no room for the
 //     narrowed index, and 6 when ZFNCMP cannot be run.
+//     The file is held in memory; where the system does not offer that, it
+//     goes to the folder the environment variable TMPDIR names, or else to
+//     the system's temporary folder.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -84,11 +89,19 @@
 }
 
 // A file for the narrowed index that no one else can open and that goes
-// with its last descriptor: in memory, or else an unnamed file in the
-// temporary folder. It stays open across the exec; -1 when there is none.
+// with its last descriptor: in memory, or else an unnamed file in the folder
+// TMPDIR names, or else in the system's temporary folder. It stays open
+// across the exec; -1 when there is none.
 int unnamed_file() {
   int fd = memfd_create("zfn-narrowed", 0);
   if (fd >= 0) return fd;
+  // tmpfile does not look at TMPDIR. Opening fails when the folder is missing
+  // or its file system has no unnamed files; tmpfile is still tried then.
+  const char* dir = getenv("TMPDIR");
+  if (dir && *dir) {
+    fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (fd >= 0) return fd;
+  }
   FILE* f = tmpfile();
   return f ? dup(fileno(f)) : -1;
 }
